The import journal states several of its own rules more than once. The project tables that carry an owner are listed once when the range is recorded and again when rows are removed. The layout of the FOLDERS column is written in one function and read in another. The lookup by staging path, the check for an existing path and the recovery query are also repeated. If two such copies drift apart, an undone import could leave rows behind. Please state each of these rules in one place, without changing stored data, results or error messages.

The journal only works if the function that writes an entry and the functions that later act on it agree. At the moment that agreement rests on repeated text. Nothing is wrong in the results today, so this is a refactoring, and its measure is that the rules can no longer drift apart while every caller gets what it gets now.

The most important repetition is the list of tables. record builds an array of five ColumnRef values for tree, record, checks, items and openBid, each paired with side.owner, and passes it to numbering::largest. The loop at the end of removeRows names the same five tables in a different order: items, checks, openBid, record, tree. The comment below the array says that the largest owner bounds the range removeRows deletes, so the two lists describe one set. Nothing in the code ties them together.

The risk becomes concrete when a sixth table with an owner column arrives. Someone who adds it only to the array in record gets a correct upper bound, but an undone import leaves rows in the new table. Someone who adds it only to the loop gets the deletion, but the recorded bound ignores that table. Both mistakes compile, and both show up only after a failed folder move, which is a rare path and a bad place to discover them.

I therefore put the five tables in one constant, kOwnedTables, next to kTable. Its order matters to only one of its two users. The deletion loop has to keep items, checks, openBid, record, tree, because children go before their parents, so the constant takes that order. numbering::largest returns the largest number held over all the given columns, so passing it the same columns in another order cannot change the answer. The order in which record lists them is free.

A small example confirms this. Suppose the tree holds owners up to 42, the project record up to 42, and the other three tables up to 41. The present array asks for tree first and gets 42. The new list asks for items first and also gets 42. If all five tables are empty, largest gives no number in either order, and last stays empty as it does now. The deletion loop receives the same five names in the same sequence as before.

The second repetition is the format of the FOLDERS column. record appends each name with a line end, and a comment there explains how recover will split the text. recover then has its own istringstream loop that drops empty lines. The writer and the reader of one stored format belong side by side, so joinNames and splitNames sit together under a single comment. The stored text must not change, because entries left by a killed process may already be in the table.

With the folders "A" and "B", the present loop in record stores "A\nB\n", and recover reads back "A" and "B". joinNames gives the same text, and splitNames gives the same two names. An empty list is stored as an empty text and comes back as an empty list in both versions. An empty name is written as a bare line end and skipped on reading, again in both versions. A name that contains a line end would be split in two today and still is.

In recover I keep the construction of entry as it is and assign the folders afterwards. Folding all four columns into one braced list would be shorter, but it would convert FOLDERS before FIRST_OWNER, whereas today FIRST_OWNER is converted first. For a row in which both values are bad, that could change which error is thrown. The shorter form is not worth even that small difference.

The third repetition is how a single entry is addressed. lastOwnerOf and forget each build a Value from entry.staging.string() and wrap it in a one-element span. stagingKey returns that parameter as a one-element array, which converts to the span that execute and openRecordset take. In lastOwnerOf the parameter now lives only until the query is opened. That is already the practice in recover, where the desk value goes out of scope before the recordset is read, so I rely on nothing new.

The query in recover is written out twice, and the two versions differ only in the "where DESK=?" condition. If a column were added to one select list and not to the other, the later reads by position would work on one kind of installation and fail on the other. I build the common text once, then add the condition and its parameter when shared is true. Without a server the parameter list is empty, which equals the default argument that openRecordset gets today.

One detail there is easy to get wrong. db::deskName is called inside the try block today, so a quillon::Error from it ends recovery quietly, like a missing table does. serverUrl is called before the block, so its error reaches the caller. I keep both calls on their present sides. Moving the desk lookup up beside serverUrl would look tidier, but it would turn a silent return into a thrown error.

In finish, the expression fs::exists(fs::symlink_status(...)) stands three times, and each use passes the same ec that later decides whether the move failed. It is harmless now, because ec is always overwritten before it is tested, but a reader has to work that out. present keeps its own error_code, and moveFolder returns either file_exists or the result of the rename. For a folder whose target already exists, the present lines set ec to file_exists without renaming, and moveFolder returns that same code. The reason is therefore formatted from the same message.

I do not use moveFolder for the moves back. Those call fs::rename directly and do not check the target first, so going through the helper would change what happens when something stands in the staging folder again. A folder skipped by the continue is probably not among those moved back after a later failure either. That is a question about results rather than duplication, so I leave it alone. I also keep the new helpers as free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

The calls to finish and recover in the component stay as they are. Tests should pin down the agreement itself: record an import with rows in all five tables, make a folder move fail by putting something at its target, and check that no row in the range survives and that the target is untouched. A second test should record two folders, simulate a kill after the first move, and check that recover places the second one. On a server, an entry of another desk must still be there after recover.

@@ -25,6 +25,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTable = "QUILLON_IMPORT_JOURNAL";
+
+// The project tables whose rows carry their owner, children before their parents: record notes the
+// largest owner over them, removeRows deletes from them in this order.
+constexpr std::array<std::string_view, 5> kOwnedTables{db::kProjectSide.items, db::kProjectSide.checks,
+                                                       db::kProjectSide.openBid, db::kProjectSide.record,
+                                                       db::kProjectSide.tree};
+
+// The FOLDERS column holds the names one per line; empty ones are skipped when it is read.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) lines += name + "\n";
+  return lines;
+}
+
+std::vector<std::string> splitNames(const std::string& lines) {
+  std::vector<std::string> names;
+  std::istringstream in(lines);
+  for (std::string name; std::getline(in, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The parameter of a "where STAGING=?": the staging folder tells the entries apart.
+std::array<Value, 1> stagingKey(const ImportJournalEntry& entry) {
+  return {Value(entry.staging.string())};
+}
+
+// Whether anything stands at the path; a link counts even when its target is gone.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// An existing target is never overwritten: it is answered with a file_exists error, which the
+// caller handles like a failed rename.
+std::error_code moveFolder(const fs::path& from, const fs::path& to) {
+  if (present(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
 
 // Journals made before desks shared a server lack the last two columns.
 void addDeskColumns(engine::Database& db) {
@@ -48,17 +89,11 @@
                   kTable));
   // Needed after the create, which leaves an older table as it was.
   addDeskColumns(db);
-  std::string folders;
-  // Names are joined one per line; recover splits them on line ends again and skips empty ones.
-  for (const auto& name : entry.folders) folders += name + "\n";
+  const std::string folders = joinNames(entry.folders);
   // The import's owners end with the largest the project side holds now:
   // the writers' lock keeps other desks from adding any until the commit.
-  const db::Side& side = db::kProjectSide;
-  const std::array<numbering::ColumnRef, 5> owners{{{side.tree, side.owner},
-                                                    {side.record, side.owner},
-                                                    {side.checks, side.owner},
-                                                    {side.items, side.owner},
-                                                    {side.openBid, side.owner}}};
+  std::vector<numbering::ColumnRef> owners;
+  for (const std::string_view table : kOwnedTables) owners.push_back({table, db::kProjectSide.owner});
   const auto last = numbering::largest(session_, owners);
   // The largest owner over all five project tables bounds the range removeRows deletes; when
   // largest gives nothing, LAST_OWNER is NULL and removal runs from the first owner upward.
@@ -88,21 +123,18 @@
   // subqueries; the remaining tables follow.
   db.execute(fmt::format("delete from {} where INGREDIENT_ID in ({})", side.rules, factors), range);
   db.execute(fmt::format("delete from {} where GRADE_ITEM_ID in ({})", side.factors, items), range);
-  for (const std::string_view table : {side.items, side.checks, side.openBid, side.record, side.tree})
+  for (const std::string_view table : kOwnedTables)
     db.execute(fmt::format("delete from {} where {}", table, inRange), range);
 }
 
 Value ImportJournal::lastOwnerOf(const ImportJournalEntry& entry) {
-  const Value staging(entry.staging.string());
   Recordset rs = session_.database().openRecordset(
-      fmt::format("select LAST_OWNER from {} where STAGING=?", kTable), std::span<const Value>(&staging, 1));
+      fmt::format("select LAST_OWNER from {} where STAGING=?", kTable), stagingKey(entry));
   return rs.atEnd() ? Value::null() : rs.value(0);
 }
 
 void ImportJournal::forget(const ImportJournalEntry& entry) {
-  const Value staging(entry.staging.string());
-  session_.database().execute(fmt::format("delete from {} where STAGING=?", kTable),
-                              std::span<const Value>(&staging, 1));
+  session_.database().execute(fmt::format("delete from {} where STAGING=?", kTable), stagingKey(entry));
 }
 
 void ImportJournal::finish(const ImportJournalEntry& entry) {
@@ -111,14 +143,8 @@
   for (const auto& name : entry.folders) {
     const fs::path from = entry.staging / name, to = entry.root / name;
     // Moved already by the process that was killed.
-    if (!fs::exists(fs::symlink_status(from, ec)) && fs::exists(fs::symlink_status(to, ec))) continue;
-    // An existing target is never overwritten: it becomes a file_exists error and is handled like
-    // a failed rename.
-    if (fs::exists(fs::symlink_status(to, ec))) {
-      ec = std::make_error_code(std::errc::file_exists);
-    } else {
-      fs::rename(from, to, ec);
-    }
+    if (!present(from) && present(to)) continue;
+    ec = moveFolder(from, to);
     if (ec) {
       const std::string why = fmt::format("cannot move {} into place: {}", to.string(), ec.message());
       // The reason is formatted first because these moves back reuse ec.
@@ -149,15 +175,13 @@
     // its folders are that desk's.
     const bool shared = db::serverUrl(session_.home).has_value();
     try {
+      std::string query = fmt::format("select STAGING, ROOT, FOLDERS, FIRST_OWNER from {}", kTable);
+      std::vector<Value> desk;
       if (shared) {
-        const Value desk(db::deskName(session_.home));
-        rs = session_.database().openRecordset(
-            fmt::format("select STAGING, ROOT, FOLDERS, FIRST_OWNER from {} where DESK=?", kTable),
-            std::span<const Value>(&desk, 1));
-      } else {
-        rs = session_.database().openRecordset(
-            fmt::format("select STAGING, ROOT, FOLDERS, FIRST_OWNER from {}", kTable));
+        query += " where DESK=?";
+        desk.emplace_back(db::deskName(session_.home));
       }
+      rs = session_.database().openRecordset(query, desk);
     } catch (const Error&) {
       // Any error opening the query, such as a missing table, ends recovery with nothing done.
       return;
@@ -165,9 +189,7 @@
     for (; !rs.atEnd(); rs.moveNext()) {
       // LAST_OWNER is not read here; finish looks it up by staging path through lastOwnerOf.
       ImportJournalEntry entry{rs.value(0).toText(), rs.value(1).toText(), {}, rs.value(3).toInt32()};
-      std::istringstream names(rs.value(2).toText());
-      for (std::string name; std::getline(names, name);)
-        if (!name.empty()) entry.folders.push_back(name);
+      entry.folders = splitNames(rs.value(2).toText());
       open.push_back(std::move(entry));
     }
   }
